The probe reads the program's standard output only while it counts the lines of a click burst. A program that writes more than the pipe holds before its window shows, or while it is closing, therefore blocks in its write, and the probe gives up on it. Lines already waiting in the pipe when the clicking starts are also counted as answers to clicks, which can hide lost clicks and shorten the burst time. Output written outside the burst should neither stall the program nor enter the click figures, because both make the measurements wrong.

The program's standard output is a pipe, and the probe holds its read end in output[0]. Nothing reads from that end while awaitWindow waits for the window, during the 300 ms settling pause, or in awaitExit. The waiting in those three places is done by a poll on the X connection alone or by a poll on no descriptor at all. Only countLines reads, and it is there for the click burst.

This has two consequences. The first is a stall. A pipe has a finite capacity, usually 65536 bytes on Linux, and a write to a full one blocks. Suppose a program prints 100000 bytes before it maps its window. Under the present lines it stops once the pipe is full, the window never appears, and awaitWindow runs into its 30 second limit. The same can happen at shutdown: a program that prints a long summary on close blocks in that write, and awaitExit kills it after 10 seconds although it was exiting properly. With the output read during these waits, both programs go on and are measured.

The second consequence is a wrong count. Take a burst of 100 clicks, a meter that prints and flushes 3 lines at startup, and 2 clicks that get lost. The 3 old lines are still in the pipe when countLines begins, so 98 click lines bring the total to 101, and the loop can end at 100 or more as if no click were missing. Even with no click lost, the loop can end before the last click lines are read, so the last read time comes too early. If the old lines are thrown away first, the total is 98, and the loop ends when its 5 second poll finds nothing more.

I want one helper, discardOutput, that reads and drops output for a given number of milliseconds. The settling pause and the 10 ms step in awaitExit are already timed waits, so it can take their place directly. It recomputes the time left after each poll, so a program that keeps writing cannot stretch the pause. The whole-millisecond conversion may end it a fraction of a millisecond early, which does not matter here.

The wait for the window needs more care, because startup time is being measured there. Draining once per turn of the awaitWindow loop would leave a blocked program waiting for up to 500 ms before the probe noticed. So nextEvent has to poll the X connection and the pipe together. When output arrives without an X event, it drops what one read returns and reports false. The caller then makes its waitpid check and returns to the loop condition, so a talkative program cannot hold off the 30 second limit.

Pointing standard output at /dev/null when no clicks are requested would be shorter, but it would leave a run with clicks open to both problems. Making the read end non-blocking would not help either, since it is the program's writes that block. A reader thread would work, but it would have to hand the pipe over to countLines at the right moment, and the existing poll loops make that unnecessary.

End of file is the edge case to get right. Once the write end is closed, poll reports the pipe as ready every time, and the waits would spin. The helper therefore closes the descriptor and sets it to -1, which poll ignores, and that is why output is passed by reference. countLines must then skip its loop for a negative descriptor. Otherwise it would sit through 5 seconds for a program that closed its standard output early, where today a read of zero bytes ends the loop at once.

Lines that the program still holds in its own stdio buffer cannot be dropped before the burst, because they have not reached the pipe yet. A test should use a small X program that flushes a few lines at startup and check that they are missing from the count. It should also cover one that writes more than the pipe's capacity before mapping its window, one that does so on close, and one that closes its standard output early.

@@ -91,13 +91,36 @@
     return found;
 }
 
-// The next X event, or false when none came within `timeoutMs`.
-bool nextEvent(Display *display, XEvent &event, int timeoutMs)
+// Reads and throws away what the program writes for `durationMs`, so that it
+// never blocks on a full pipe; with 0, takes only what one read returns. At
+// the end of the output, closes `output` and sets it to -1, which poll ignores.
+void discardOutput(int &output, int durationMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(durationMs);
+    char buffer[4096];
+    int leftMs = durationMs;
+    do {
+        pollfd pending{output, POLLIN, 0};
+        if (poll(&pending, 1, leftMs) > 0 && read(output, buffer, sizeof buffer) <= 0) {
+            close(output);
+            output = -1;
+        }
+        leftMs = int(millisecondsBetween(Clock::now(), end));
+    } while (leftMs > 0);
+}
+
+// The next X event, or false when none came within `timeoutMs` or the program
+// wrote output first, which is discarded.
+bool nextEvent(Display *display, XEvent &event, int &output, int timeoutMs)
 {
     XFlush(display);
     if (!XPending(display)) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, timeoutMs) <= 0 || !XPending(display))
+        pollfd sources[]{{ConnectionNumber(display), POLLIN, 0}, {output, POLLIN, 0}};
+        if (poll(sources, 2, timeoutMs) <= 0)
+            return false;
+        if (sources[1].revents != 0)
+            discardOutput(output, 0);
+        if (!XPending(display))
             return false;
     }
     XNextEvent(display, &event);
@@ -109,13 +132,13 @@
 // makes the window viewable is seen whether the window manager maps its frame
 // or the window last.
 Window awaitWindow(Display *display, const std::string &title, pid_t program,
-                   Clock::time_point &viewableAt)
+                   int &output, Clock::time_point &viewableAt)
 {
     const Window root = DefaultRootWindow(display);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < giveUp) {
         XEvent event;
-        if (!nextEvent(display, event, 500)) {
+        if (!nextEvent(display, event, output, 500)) {
             if (waitpid(program, nullptr, WNOHANG) == program)
                 fail("the program exited before its window showed");
             continue;
@@ -161,7 +184,7 @@
     int lines = 0;
     char buffer[4096];
     pollfd pending{output, POLLIN, 0};
-    while (lines < expected && poll(&pending, 1, 5000) > 0) {
+    while (output >= 0 && lines < expected && poll(&pending, 1, 5000) > 0) {
         const ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -184,8 +207,9 @@
     XFlush(display);
 }
 
-// Waits for the program to exit and returns its peak resident set in KiB.
-long awaitExit(pid_t program)
+// Waits for the program to exit, discarding what it still writes, and returns
+// its peak resident set in KiB.
+long awaitExit(pid_t program, int &output)
 {
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -195,7 +219,7 @@
             kill(program, SIGKILL);
             fail("the program did not exit after its window was closed");
         }
-        poll(nullptr, 0, 10);
+        discardOutput(output, 10);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the program did not exit cleanly after its window was closed");
@@ -242,11 +266,12 @@
     close(output[1]);
 
     Clock::time_point viewableAt;
-    const Window window = awaitWindow(display, title, program, viewableAt);
+    const Window window = awaitWindow(display, title, program, output[0], viewableAt);
 
     // Let the program paint and settle before it is clicked or closed, so
     // the peak memory is that of a meter in use, not one caught half-drawn.
-    poll(nullptr, 0, 300);
+    // What it writes until then answers no click and is discarded.
+    discardOutput(output[0], 300);
 
     // The clicks are counted before the window is closed, so the close
     // cannot cut the burst short.
@@ -263,7 +288,7 @@
     }
 
     closeWindow(display, window);
-    const long peakRssKb = awaitExit(program);
+    const long peakRssKb = awaitExit(program, output[0]);
     std::printf("startup_ms=%.1f peak_rss_kb=%ld%s\n", millisecondsBetween(spawned, viewableAt),
                 peakRssKb, burst.c_str());
     XCloseDisplay(display);
